FolderStore needs a folder that already ends with its separator. Given "/tmp/work", it puts the program list in "/tmp/workfiletree.txt", beside the folder instead of in it, without complaint. A relative folder given as a plain text is no safer: it follows the current directory, which the browsing controls move, so one store can scatter its files. Let a folder be given with or without its final separator, whether as a text or through a function, and let a relative text keep meaning the folder it named when the store was made. Empty and complete absolute folders must behave as they do today.

FolderStore keeps a function that yields the folder, and both constructors store what they are given without looking at it. programListFile() then simply appends "filetree.txt" to folder(). That is correct only while the folder text ends with a separator. The header does state that requirement, but no code checks it, and a violation produces a valid path to the wrong place rather than an error.

The text constructor has a second weakness. Its lambda holds a copy of the string, which protects against the caller's string going away, but not against a change in what a relative string means. The current directory is not stable in this program, because the browsing controls move it. WriteBehindStore makes this sharper: it builds a FolderStore from its folder's present answer and hands it on with work to be done later. With a relative answer, the directory in force at the time of writing decides where the file lands.

Two examples show the difference on POSIX. For the folder "/tmp/work", programListFile() gives "/tmp/workfiletree.txt" today and will give "/tmp/work/filetree.txt". For the text "work/", given while the current directory is "/home/u", it gives "work/filetree.txt" today, which means "/data/work/filetree.txt" once the directory has moved to "/data". Afterwards it will give "/home/u/work/filetree.txt" in both situations.

I could complete the folder in each function that builds a path, but folder() is public and returns folder_() directly, so a caller that appends to it would still meet the unfinished text. Wrapping the folder in the constructors covers folder() and everything built on it in one place, and the header needs no new declaration. Its remark that the folder ends with "/" stays a correct way to call the class; the store merely becomes more tolerant.

The two constructors deserve different treatment of relative folders. A function is asked at every use precisely so that its answer may change, so I only finish each answer with a separator, and a relative answer keeps following the current directory. A text is given once and should name one folder, so I make it absolute with absoluteName() when the store is made. That function does no other normalisation, so an absolute text should pass through it unchanged, and a ".." in a relative one stays as written. I use it rather than platform::absolutePath(), which rewrites "." and ".." and strips the final separator.

Some folder texts have to come back untouched. An empty text yields the bare name "filetree.txt" today, and putting a separator in front would turn that into a file in the root, so both helpers return an empty folder as it is. A text that ends with any character platform::isSeparator() accepts is also left alone, so "C:/x/" on Windows does not gain a second separator. The last case is a Windows drive such as "d:", which stands for that drive's current folder, while "d:\" is its root. ProgramFolder() may end with ":" there, so a function's answer of that form must not be extended. I recognise the case by platform::Separator being a backslash; on POSIX a folder named "d:" is an ordinary name and gets its "/".

One consequence is noticeable to callers: a store made from a relative text now reports absolute paths from programListFile() and folder(). The error messages name files absolutely already, so their form does not change. If the current directory no longer exists when the store is made, absoluteName() probably returns the name itself, which leaves the behaviour of today plus the separator.

The mechanics are small. The function constructor moves its argument into a lambda and calls it there, so an empty std::function still throws std::bad_function_call at first use and not at construction. Both lambdas remain copyable, which matters because std::function requires it and because stores are copied or moved into queued work. The file already relies on std::move, and I include <utility> for it now that the constructor uses it in an init capture. The opening comment should also say which forms of folder are accepted.

Tests should pin down that "/tmp/work" and "/tmp/work/" give the same programListFile() through either constructor, and that an empty folder still gives "filetree.txt". Another test should make one store from a relative text and one from a function returning the same text, then change the current directory. The first store must keep its path, while the second must still answer with the relative one. The drive case needs a check that runs on Windows only.

@@ -1,6 +1,8 @@
 /*
  * Puts the working lists in files and settles which folder holds them. FolderStore builds each
  * path from the folder it asks for at that moment and passes the work to the text list functions.
+ * The folder may come without its final separator; one given as a text may also be relative, and is
+ * then the folder it named when the store was made.
  * WorkingStore's default bodies route names and peeks through the virtual list calls, so a store
  * need supply just those. PrivateFolder ties a temporary folder to an object's lifetime.
  */
@@ -13,12 +15,41 @@
 #include "app/Platform.h"
 #include "app/TextList.h"
 
+#include <utility>
+
 namespace orv {
 
-FolderStore::FolderStore(std::function<std::string()> folder) : folder_(std::move(folder)) {}
+namespace {
 
-// The lambda holds its own copy, so the caller's string may go away.
-FolderStore::FolderStore(const std::string& folder) : folder_([folder] { return folder; }) {}
+// The folder with a separator at its end, so that a file's name can follow it directly. One that ends
+// with a separator comes back as it is, and so does an empty one: a separator alone would be the root,
+// where the empty text leaves the names bare.
+std::string withFinalSeparator(std::string folder) {
+    if (folder.empty() || platform::isSeparator(folder.back())) return folder;
+    // On Windows "d:" is the current folder of drive d, and a separator would make it the drive's root.
+    const bool hasDrives = platform::Separator == '\\';
+    if (hasDrives && folder.back() == ':') return folder;
+    folder += platform::Separator;
+    return folder;
+}
+
+// The folder a text names at this moment: a relative one is taken against the current directory now,
+// because the browsing controls move that directory while a store is in use.
+std::string folderNamedNow(const std::string& folder) {
+    if (folder.empty()) return folder;
+    return withFinalSeparator(absoluteName(folder));
+}
+
+}  // namespace
+
+// Each answer is completed as it comes. A relative one is left relative: the function is asked at every
+// use so that its answer may change, and it is the function's business what the answer follows.
+FolderStore::FolderStore(std::function<std::string()> folder)
+    : folder_([ask = std::move(folder)] { return withFinalSeparator(ask()); }) {}
+
+// The lambda holds its own text, so the caller's string may go away and the current directory may move.
+FolderStore::FolderStore(const std::string& folder)
+    : folder_([named = folderNamedNow(folder)] { return named; }) {}
 
 std::string FolderStore::programListFile() const { return folder() + "filetree.txt"; }
 
